The entry history loses some replacements. When a worker, product or operation is replaced by another one with the same name, the change is left out of the text, and if nothing else changed the record reads as empty. Such a replacement should be told with the code beside each name, so that the two can be told apart. An operation that keeps its kind and stage because the product was replaced too should stay untold, as it is today. All other texts stay the same. What the history knows of a column, its caption and how its values are told, should also be kept in one place.

The fault is in how `changesText` decides that a change is not worth telling. For a column with both an old and a new value it turns each into text, stores them in `was` and `is`, and skips the column when the two texts are equal. The comment on that `continue` gives the reason: a value may have changed below what is shown, such as the entry time of a day. For dates and numbers that is right, because the reader would see the same text on both sides of the arrow.

For the three code columns `w_id`, `i_id` and `o_id` it is wrong. Their values are told by name, and a name does not identify a row. Two workers can be namesakes, two products can bear one mark, and two operations can share a kind and stage. Then `was` equals `is` although the entry now points to a different row, and the history is silent about a change that matters for whoever is credited with the work.

Take the changes `{"o_id": {"old": 4, "new": 9}}` with both codes named "Резка, Готовая продукция". The present code computes that same text twice, takes the `continue`, and returns an empty string. The history window and the command line both put this text next to the action, so the user reads that the entry was changed and nothing about what changed. With the new code the result is "Операция: Резка, Готовая продукция (4) → Резка, Готовая продукция (9)".

The code is the natural thing to add, since it is already what the history falls back on when a code has no name. I produce it with `valueText`, the function that tells a nameless code today, so a code looks the same in both situations. I put it after the name in brackets, and only when the two names are equal. A replacement between differently named workers is clear as it stands and keeps its present text.

One alternative is to settle this when the names are read, by appending the code to any name that occurs twice in the set. That set is shared by the records of a read, so the text of one record would depend on which other records were read with it. Operations would suffer most, because the same kind and stage probably recurs across many products, and a period's history would fill with codes nobody needs. Comparing the two sides of a single change keeps the decision local.

Operations need one exception. An operation seems to belong to a product: the entry describes it by the product's mark, the kind and the stage together. When a user replaces the product, the operation's code therefore has to change as well, usually to the operation of the same kind and stage. Today that is told as the product's change alone, which is what a reader wants, and telling the operation with two codes would only add noise.

So before the loop I work out `otherProduct`, which is true when the old and new values under `i_id` differ. If the record has no `i_id`, both lookups give an undefined value, the two compare equal and the flag is false. With `{"i_id": {"old": 1, "new": 2}, "o_id": {"old": 4, "new": 9}}`, the products named "М-1" and "М-2" and the operations named alike, the text is "Изделие: М-1 → М-2" both now and afterwards. If the two products share a mark, the product part itself now appears with its codes, so the replacement is still told.

The skip then has three reasons, checked only when the two texts are equal. The column is not a code column, so the difference lies below what is shown. Or the stored values are themselves equal, so there is no change at all. Or the column is `o_id` and the product was replaced. In any other case the two codes differ and must be told. Comparing the `QJsonValue` objects directly is enough, because it looks at what was stored and not at the text.

To ask whether a column is a code column, the loop needs to know how the column is told, and that knowledge is scattered at present. The captions sit in one list, `isNamedCode` repeats three column names, and the lambda `told` compares `it.key()` with "split", "ktu" and "ok" one after another. Adding one more name check beside these would make the scattering worse, so I take the opportunity to gather it.

The list of captions becomes a list of `HistoryColumn` values, each with a name, a caption and a `Telling`. The default is `Telling::Plain`, so the rows for quantities, dates and requisitions can stay as they are, and only the six columns with special treatment state it. A column that is not in the list comes back from `historyColumn` with its database name as the caption and the plain telling, which is what `columnCaption` followed by `valueText` gives it today.

The body of the lambda moves into a function, `toldValue`, that takes the column, the value and the names. Its branches keep their present conditions: a code is looked up only when the value is a number and falls back to `valueText` when no name is found; the brigade share is formatted with "#0.00" only when it is a number; the acceptance mark goes through `isAccepted`; an unknown split falls back to `valueText`. Each test of `it.key()` simply becomes a test of `column.telling`.

I considered leaving the lambda inside `changesText` and changing only its conditions. It captures the column, the change object and the names, and selects a side by a string, but the comparison now needs the raw old and new values as well as their texts. Reading both values once and passing them to a plain function makes the loop shorter, and the decision about equal texts stands out in it.

Nothing changes for callers in signature or in the usual texts. `changesText` called without names finds no name for any code, so two different codes give two different texts and the new branch is not reached. Insertions and deletions have only one side and never reach the comparison, so the summaries of deleted entries keep their form. The names go through the two-argument `arg`, which substitutes both at once, so a percent sign inside a name does no harm.

A test should pin down the replacement under one name for a worker, a product and an operation, each with its two codes in brackets. It should also check that an operation replaced together with its product is told only through the product, and that two products with one mark are told with codes. Beside these belong the cases that must not move: a worker replaced by one with another name, an acceptance mark going from "ok" to "да", which is still skipped because both read "да", and a column the list does not have.

@@ -78,25 +78,35 @@
 const QString kEntryHistoryWhere = QStringLiteral("h.id_smena = ?");
 const QString kHistoryOrder = QStringLiteral("h.at, h.id");
 
-// The columns that hold a code the history tells by its name.
-bool isNamedCode(const QString& column) {
-    return column == QLatin1String("w_id") || column == QLatin1String("i_id") ||
-           column == QLatin1String("o_id");
-}
-
-// Entry dialog captions of the columns; columns without one keep their database name.
-QString columnCaption(const QString& column) {
-    static const QList<std::pair<QString, QString>> captions{
+// How the history tells the values of a column.
+enum class Telling {
+    Plain,       // a number, a date or a text as stored
+    Code,        // the name of the code
+    Acceptance,  // the acceptance mark in words
+    Split,       // a brigade's split as the entry dialog names it
+    Share,       // a number with two places
+};
+
+struct HistoryColumn {
+    QString name;
+    QString caption;
+    Telling telling = Telling::Plain;
+};
+
+// The columns with their entry dialog captions; a column not among them keeps its database
+// name and is told plainly.
+HistoryColumn historyColumn(const QString& name) {
+    static const QList<HistoryColumn> columns{
         {QStringLiteral("data"), QStringLiteral("Дата")},
         {QStringLiteral("smena"), QStringLiteral("Смена")},
-        {QStringLiteral("w_id"), QStringLiteral("ФИО")},
-        {QStringLiteral("i_id"), QStringLiteral("Изделие")},
-        {QStringLiteral("o_id"), QStringLiteral("Операция")},
+        {QStringLiteral("w_id"), QStringLiteral("ФИО"), Telling::Code},
+        {QStringLiteral("i_id"), QStringLiteral("Изделие"), Telling::Code},
+        {QStringLiteral("o_id"), QStringLiteral("Операция"), Telling::Code},
         {QStringLiteral("cena"), QStringLiteral("Цена итог")},
         {QStringLiteral("kol_vo"), QStringLiteral("Кол-во")},
         {QStringLiteral("brak"), QStringLiteral("Брак")},
         {QStringLiteral("time"), QStringLiteral("Время")},
-        {QStringLiteral("ok"), QStringLiteral("Принята")},
+        {QStringLiteral("ok"), QStringLiteral("Принята"), Telling::Acceptance},
         {QStringLiteral("prize"), QStringLiteral("Премия (%)")},
         {QStringLiteral("color"), QStringLiteral("Цвет")},
         {QStringLiteral("vvod"), QStringLiteral("Заведен")},
@@ -107,16 +117,16 @@
         {QStringLiteral("id_gds_use"), QStringLiteral("ТМЦ")},
         {QStringLiteral("id_cons_use"), QStringLiteral("Партия")},
         {QStringLiteral("id_person"), QStringLiteral("Бригада")},
-        {QStringLiteral("ktu"), QStringLiteral("КТУ")},
+        {QStringLiteral("ktu"), QStringLiteral("КТУ"), Telling::Share},
         {QStringLiteral("hours"), QStringLiteral("Часы")},
-        {QStringLiteral("split"), QStringLiteral("Раздел")},
+        {QStringLiteral("split"), QStringLiteral("Раздел"), Telling::Split},
     };
-    for (const auto& [name, caption] : captions) {
-        if (name == column) {
-            return caption;
-        }
-    }
-    return column;
+    for (const HistoryColumn& column : columns) {
+        if (column.name == name) {
+            return column;
+        }
+    }
+    return {name, name};
 }
 
 QString valueText(const QJsonValue& value) {
@@ -138,6 +148,30 @@
         return stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
     return text.trimmed();
+}
+
+// A value of `column` as the history tells it; a code without a name in `names` as the code.
+QString toldValue(const HistoryColumn& column, const QJsonValue& value, const CodeNames& names) {
+    if (column.telling == Telling::Code && value.isDouble()) {
+        const QString name = names.value(column.name + QLatin1Char(' ') +
+                                         QString::number(qint64(value.toDouble())));
+        return name.isEmpty() ? valueText(value) : name;
+    }
+    if (column.telling == Telling::Split) {
+        const QString code = value.toString();
+        return code == QLatin1String("ktu")     ? QStringLiteral("по КТУ")
+               : code == QLatin1String("hours") ? QStringLiteral("по часам")
+               : code == QLatin1String("even")  ? QStringLiteral("поровну")
+                                                : valueText(value);
+    }
+    if (column.telling == Telling::Share && value.isDouble()) {
+        return core::formatMask(value.toDouble(), QStringLiteral("#0.00"));
+    }
+    if (column.telling == Telling::Acceptance) {
+        // "ok" and "да" are accepted, anything else not.
+        return isAccepted(value.toString()) ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    return valueText(value);
 }
 
 }  // namespace
@@ -192,48 +226,35 @@
 
 QString changesText(const QString& changesJson, const CodeNames& names) {
     const QJsonObject changes = QJsonDocument::fromJson(changesJson.toUtf8()).object();
+    const QJsonObject product = changes.value(QLatin1String("i_id")).toObject();
+    const bool otherProduct =
+        product.value(QLatin1String("old")) != product.value(QLatin1String("new"));
     QStringList parts;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QJsonObject change = it.value().toObject();
-        const bool named = isNamedCode(it.key());
-        const auto told = [&](const char* side) {
-            const QJsonValue value = change.value(QLatin1String(side));
-            if (named && value.isDouble()) {
-                const QString name = names.value(it.key() + QLatin1Char(' ') +
-                                                 QString::number(qint64(value.toDouble())));
-                if (!name.isEmpty()) {
-                    return name;
-                }
-            }
-            if (it.key() == QLatin1String("split")) {
-                // A brigade's split as the entry dialog names it.
-                const QString code = value.toString();
-                return code == QLatin1String("ktu")     ? QStringLiteral("по КТУ")
-                       : code == QLatin1String("hours") ? QStringLiteral("по часам")
-                       : code == QLatin1String("even")  ? QStringLiteral("поровну")
-                                                        : valueText(value);
-            }
-            if (it.key() == QLatin1String("ktu") && value.isDouble()) {
-                return core::formatMask(value.toDouble(), QStringLiteral("#0.00"));
-            }
-            if (it.key() == QLatin1String("ok")) {
-                // The acceptance mark in words: "ok" and "да" are accepted, anything else not.
-                return isAccepted(value.toString()) ? QStringLiteral("да") : QStringLiteral("нет");
-            }
-            return valueText(value);
-        };
+        const HistoryColumn column = historyColumn(it.key());
+        const QJsonValue oldValue = change.value(QLatin1String("old"));
+        const QJsonValue newValue = change.value(QLatin1String("new"));
         const bool hasOld = change.contains(QLatin1String("old"));
         const bool hasNew = change.contains(QLatin1String("new"));
-        QString text = columnCaption(it.key()) + QStringLiteral(": ");
+        QString text = column.caption + QStringLiteral(": ");
         if (hasOld && hasNew) {
-            const QString was = told("old");
-            const QString is = told("new");
+            QString was = toldValue(column, oldValue, names);
+            QString is = toldValue(column, newValue, names);
             if (was == is) {
-                continue;  // changed below what is shown (the entry time of a day)
+                // An operation that only followed its product is told by the product's change.
+                const bool followed = otherProduct && column.name == QLatin1String("o_id");
+                if (column.telling != Telling::Code || oldValue == newValue || followed) {
+                    continue;  // changed below what is shown (the entry time of a day)
+                }
+                // Another code with the same name: the codes tell the two apart.
+                const QString withCode = QStringLiteral("%1 (%2)");
+                was = withCode.arg(was, valueText(oldValue));
+                is = withCode.arg(is, valueText(newValue));
             }
             text += was + QStringLiteral(" → ") + is;
         } else {
-            text += told(hasNew ? "new" : "old");
+            text += toldValue(column, hasNew ? newValue : oldValue, names);
         }
         parts.append(text);
     }
